The opening message in the study is only tested with a click on its close mark. A player can just as well click on the message itself, away from the mark, and nothing checks that such a click stays with the message when a room object lies underneath. Please cover that: with the study's chest beneath the middle of the opening message, a click there should close the message, leave the chest shut and leave the score at 0. The existing close mark test should keep all of its checks. This matters because a click that leaks through would open things the player never aimed at.

The present test for the opening message takes the middle of the widget named "Close", moves the chest so that its rectangle is centred on that point, and confirms through `demo_play::TopItemAt` that the chest is the item a press there would reach in the room. That is a sound setup, because without the chest underneath, a leaking press would hit nothing and the test would pass for the wrong reason. Its limit is that it uses one point only, the close mark.

The body of the message is a separate matter. A press on the mark lands on a small widget of its own, while a press elsewhere lands on the rest of the window and may be handled along another path. `CRoomBase` declares `IsPointInShownMessage`, so the room evidently asks about the whole message area and not just about the mark. If that question were answered wrongly for the body, the close mark test would probably still pass, and the player would open a chest while dismissing a text.

Some made-up numbers show the gap. Suppose the message area is at x 200, y 600, with width 500 and height 100, the mark's middle is at (690, 610), and the chest is 80 by 60. The present lines put the chest at (650, 580), so it covers x from 650 to 730 and the press goes to (690, 610). The middle of the message, (450, 650), is neither pressed nor covered by the chest. In the new test the chest goes to (410, 620), its centre is exactly (450, 650), and the press lands there.

Both tests need the chest under a chosen point, so I put that step into the fixture as `MoveChestUnder`. It keeps the null check, the same `SetPosXY` arithmetic and the `TopItemAt` assertion, and the close mark test calls it with `mark`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to click with the chest in the wrong place. I considered running both points in a loop within one test, but the opening message comes up once as the study is entered, so the second point would need the case started again. A second test gets a fresh start from the fixture.

The middle of the message comes from `GetWindowArea`, which returns an `aRect`, while the existing `Middle` takes a widget. An overload for a rectangle fits that name. The won bouquet test computes the very same point by hand from `GetWindowArea`, so it can use the overload too. The value of `rest` there stays the same, since the expression is identical.

Timing is the main edge case. The message slides in, and a press while it is still moving may be treated differently from a press once it rests. The new test therefore waits one second with the mouse aside, as `CloseOpeningMessage` does, and then asserts that `GetPosition` contains the chosen point. If the window were still below that point, the test would stop there with a clear failure and not press on bare room. `Click` also lets the mouse rest for a moment before the button goes down.

After the click, the new test pins down that the "study_enter" text is no longer up. It then runs three more seconds, so that a chest opened by a leaked press has time to show its effects. Then the key must still be hidden, the message must not be showing "chest_opened", the "ToStudy" event must be done and the score must be 0. The key is also asserted hidden before the click, so the later check means something.

I expect these checks to pass with the game as it stands, because the same message dialog probably closes on a body click in other rooms as well. The comment at the top of the file names the close mark and a tip balloon as examples of presses that a window takes, so I mention the message's body there too. No game code is involved, and the close mark test keeps its checks, with the chest's own assertions now made inside the helper.

@@ -1,6 +1,6 @@
 // Presses on the windows over the play, on the demo data with its real windows: the game object starts
 // the Lighthouse behind the demo's scripts, and the player's mouse goes through the GUI as in the game.
-// A press that a window takes (the message's close mark, a tip balloon) is the window's alone; a press
+// A press that a window takes (the message's close mark or body, a tip balloon) is the window's alone; a press
 // beside a balloon is the player's while play goes on under it, and the tip's while the game waits for it
 // (once the balloon is fully shown: before, the press is the player's).
 #include <gtest/gtest.h>
@@ -90,6 +90,17 @@
   static Point Middle(const GUI::Widget& widget) {
     return {widget.GetAbsoluteX() + widget.GetAreaRect().width / 2, widget.GetAbsoluteY() + widget.GetAreaRect().height / 2};
   }
+  // The middle of an area of the screen.
+  static Point Middle(const aRect& area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
+  // The study's chest moved so that its middle lies at the point, where a press that reached the room
+  // would open it.
+  void MoveChestUnder(Point at) {
+    CSpyItem* chest = study->GetItem("Chest");
+    ASSERT_NE(chest, nullptr);
+    const aRect box = chest->GetRect();
+    chest->SetPosXY(int16_t(at.first - box.width / 2), int16_t(at.second - box.height / 2), false);
+    ASSERT_EQ(demo_play::TopItemAt(*study, at.first, at.second), chest);
+  }
   // The opening message closed by its close mark (waiting for it would bring the idle player's tip).
   void CloseOpeningMessage() {
     Run(kAside, 1.0f);
@@ -145,15 +156,32 @@
   GUI::Widget* close = descendant(child(root, "Message"), "Close");
   ASSERT_NE(close, nullptr);
   const Point mark = Middle(*close);
-  CSpyItem* chest = study->GetItem("Chest");
-  ASSERT_NE(chest, nullptr);
-  const aRect box = chest->GetRect();
-  chest->SetPosXY(int16_t(mark.first - box.width / 2), int16_t(mark.second - box.height / 2), false);
-  ASSERT_EQ(demo_play::TopItemAt(*study, mark.first, mark.second), chest);
+  ASSERT_NO_FATAL_FAILURE(MoveChestUnder(mark));
   CSpyItem* key = study->GetItem("Key");
   ASSERT_FALSE(key->IsVisible());
 
   Click(mark);
+  EXPECT_FALSE(message.IsVisible() && message.GetTextId() == "study_enter");
+  Run(kAside, 3.0f);
+  EXPECT_FALSE(key->IsVisible());
+  EXPECT_NE(message.GetTextId(), "chest_opened");
+  EXPECT_TRUE(spy->GetInvestigation().GetEventsManager().FindEvent("ToStudy")->IsDone());
+  EXPECT_EQ(Score(), 0);
+}
+
+// The same message clicked on its body, with the chest beneath that point: the click closes the message
+// and does nothing else: the chest stays shut, and the score stays 0.
+TEST_F(PlayWindowsTest, AClickOnTheOpeningMessagesBodyLeavesTheChestShut) {
+  CDialogMessage& message = Dialogs().GetDialogMessage();
+  Run(kAside, 1.0f);
+  ASSERT_TRUE(message.IsVisible());
+  const Point body = Middle(message.GetWindowArea());
+  ASSERT_TRUE(message.GetPosition().Contains(int16_t(body.first), int16_t(body.second)));
+  ASSERT_NO_FATAL_FAILURE(MoveChestUnder(body));
+  CSpyItem* key = study->GetItem("Key");
+  ASSERT_FALSE(key->IsVisible());
+
+  Click(body);
   EXPECT_FALSE(message.IsVisible() && message.GetTextId() == "study_enter");
   Run(kAside, 3.0f);
   EXPECT_FALSE(key->IsVisible());
@@ -438,8 +466,7 @@
   CDialogMessage& message = Dialogs().GetDialogMessage();
   CFlowerArranging* stall = WinTheBouquet();
   ASSERT_NE(stall, nullptr);
-  const aRect box = message.GetWindowArea();
-  const Point rest{box.x + box.width / 2, box.y + box.height / 2};
+  const Point rest = Middle(message.GetWindowArea());
   ASSERT_TRUE(stall->GetViewport().Contains(int16_t(rest.first), int16_t(rest.second)));
   Run(rest, 0.3f);
   ASSERT_FALSE(message.IsVisible());
